The tests for the ADB public key check the parsed name, base64 text and modulus, but nothing checks the fingerprint that `KeyFingerprint` gives for a key. Owners compare that text in Android's prompt before they approve a host, so a wrong digest, lower-case digits or a missing colon would matter and would go unnoticed here. Please cover it: the fingerprint must match an independently computed MD5 of the key record, must have the documented form of upper-case hex pairs joined by colons, and must not change with the key's name or a trailing zero byte.

The accepting test parses the shared host key's text with and without a trailing zero byte, then compares `key->name`, `key->base64` and the RSA modulus. It also parses the first 700 characters alone and expects an empty name. It never takes the step that follows parsing in the prompt, which is turning the key into the text a person reads. `KeyFingerprint` is declared beside `ParseAdbPublicKey` and documented as the MD5 of the record in upper-case hex pairs joined by colons, so its contract is precise enough to test.

The gap matters because a fingerprint can be wrong while everything checked today is right. If the function hashed the base64 text instead of the decoded record, the name, text and modulus would still compare equal. The same holds if it hashed the name along with the record. The simulated TV would then show a fingerprint that differs from the one a real device shows for the same host.

The shared host key is looked up by name and made for the test program, so I can't rely on a literal fingerprint for it. The expected value has to be computed from the key in the test. `AndroidKeyRecord` already provides the record from a second encoder, and BoringSSL, which this file uses for its big numbers, offers `MD5`. A small helper, `ExpectedFingerprint`, hashes the record and writes the digits itself. That keeps the expected value independent of both the parser and the function under test.

I considered `zentutv::HexEncode` for the digits. Its declaration doesn't promise a letter case, and it would still leave the colons to insert. The code under test may well use it too, in which case both sides could share a mistake. Indexing a constant string of sixteen upper-case digits is short and leaves no doubt about the case.

Take a digest that begins with the bytes 0x0A and 0xF3. The helper gives text beginning `0A:F3`. If `KeyFingerprint` returned `0a:f3` or `A:F3` instead, the present assertions would all pass, because none of them looks at the fingerprint. With the new comparison, either result fails and the test prints both strings. The leading zero is worth this attention because it is easily lost when a byte is formatted without a fixed width.

The accepting test is the natural place for the trailing zero byte and the missing name, since it already parses those forms. One expected fingerprint, computed before the loop, serves both passes and the bare record. For `host.public_text + '\0'` the present lines show only that the base64, name and modulus come out unchanged. The new line also requires the same fingerprint as for the plain text, so a stray zero byte reaching the digest would be caught.

The form deserves its own test even though the comparison implies it, because the helper could contain a formatting mistake that the function happens to share. An MD5 digest has 16 bytes, which give 32 digits and 15 colons, so the text must be 47 characters long. Counting from zero, the positions whose remainder by 3 is 2 must hold a colon, and the others an upper-case hex digit. A version that put a colon after the last pair would have 48 characters and stop at the length assertion.

Independence from the name needs two different names on one record. I encode the record once per name, with `x@y` and `another@host`, and expect the same fingerprint for both while `key->name` follows the text. Checking the name as well shows that the two texts really were parsed as differently named keys. I don't add a second RSA key to prove that different keys differ: making 2048-bit keys is slow, and comparing with the digest of this key's own record already rules out a constant answer.

These checks rest on the documented contract, so the program itself should need no change. The record built here and the one in the host's text should be identical, because a valid record of a given key leaves no freedom: its n0inv and R² mod n follow from the modulus, and the exponent comes from the key. The opening comment describes what the tests compare, so it has to mention the fingerprint too. `MD5` needs `openssl/md5.h`, and I include `string_view` directly for the digit constant and the search in it.

@@ -1,15 +1,18 @@
 /*
  * Checks how the simulated TV parses the public key text an ADB host offers. The accepting test
- * compares the parsed name, text and modulus with the shared host key. The refusing test damages a
- * good record one field at a time and looks for a word of the reason, so a row cannot pass by
- * failing elsewhere.
+ * compares the parsed name, text, modulus and fingerprint with the shared host key. The refusing
+ * test damages a good record one field at a time and looks for a word of the reason, so a row
+ * cannot pass by failing elsewhere. The fingerprint tests check the text that owners compare in
+ * Android's prompt.
  */
 #include "tools/tvsim/adbd/adb_public_key.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/md5.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tests/tvsim/host_key.h"
 
@@ -20,8 +23,24 @@
 using tvsim_test::SharedHostKey;
 using zentutv::Bytes;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The fingerprint of a record, worked out apart from the code under test.
+std::string ExpectedFingerprint(const Bytes& record) {
+  uint8_t digest[MD5_DIGEST_LENGTH];
+  MD5(record.data(), record.size(), digest);
+  std::string text;
+  for (uint8_t byte : digest) {
+    if (!text.empty()) text += ':';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(AdbPublicKey, TheTextAHostOffersGivesItsKeyAndName) {
   const tvsim_test::HostKey& host = SharedHostKey();
+  const std::string fingerprint = ExpectedFingerprint(AndroidKeyRecord(host.key.get()));
   // ADB hosts end the text with a zero byte, so both forms must parse alike.
   for (const std::string& text : {host.public_text, host.public_text + '\0'}) {
     std::string why;
@@ -30,6 +49,7 @@
     EXPECT_EQ(key->name, "tester@host");
     EXPECT_EQ(key->base64 + " " + key->name, host.public_text);
     EXPECT_EQ(BN_cmp(RSA_get0_n(key->rsa.get()), RSA_get0_n(host.key.get())), 0);
+    EXPECT_EQ(KeyFingerprint(*key), fingerprint);
   }
   std::string why;
   // 524 bytes make 700 base64 characters (175 groups of 4), so the cut falls just before the space
@@ -37,6 +57,33 @@
   std::optional<AdbPublicKey> bare = ParseAdbPublicKey(host.public_text.substr(0, 700), &why);
   ASSERT_TRUE(bare) << why;
   EXPECT_EQ(bare->name, "");
+  EXPECT_EQ(KeyFingerprint(*bare), fingerprint);
+}
+
+TEST(AdbPublicKey, TheFingerprintIsUpperCaseHexPairsJoinedByColons) {
+  std::string why;
+  std::optional<AdbPublicKey> key = ParseAdbPublicKey(SharedHostKey().public_text, &why);
+  ASSERT_TRUE(key) << why;
+  const std::string fingerprint = KeyFingerprint(*key);
+  // The 16 bytes of an MD5 digest make 32 digits, with 15 colons between the pairs.
+  ASSERT_EQ(fingerprint.size(), 47u) << fingerprint;
+  for (size_t i = 0; i < fingerprint.size(); ++i) {
+    const std::string_view allowed = i % 3 == 2 ? std::string_view(":") : kHexDigits;
+    EXPECT_NE(allowed.find(fingerprint[i]), std::string_view::npos)
+        << "position " << i << " of " << fingerprint;
+  }
+}
+
+TEST(AdbPublicKey, TheFingerprintDoesNotDependOnTheName) {
+  const Bytes record = AndroidKeyRecord(SharedHostKey().key.get());
+  for (const char* name : {"x@y", "another@host"}) {
+    std::string why;
+    std::optional<AdbPublicKey> key =
+        ParseAdbPublicKey(zentutv::Base64Encode(record) + " " + name, &why);
+    ASSERT_TRUE(key) << name << ": " << why;
+    EXPECT_EQ(key->name, name);
+    EXPECT_EQ(KeyFingerprint(*key), ExpectedFingerprint(record)) << name;
+  }
 }
 
 TEST(AdbPublicKey, RecordsADeviceCouldNotUseAreRefused) {
